The array adaptor tests judge every change by what the user defaults hold afterwards. That misses what passes through the store. An adaptor that writes an equal array back before it rejects a bad index, or that stores one change twice, passes today. The tests should also observe the writes themselves. Each insertion, removal and replacement, and the first change through an attached dictionary adaptor, should store the whole array exactly once. Reading, rejected indexes and changes to a detached dictionary adaptor should store nothing. This matters because every write replaces the whole array.

The fixture hands the adaptor a plain `JTUserDefaultsKeyPathStore`, and `stored()` then reads the array out of the defaults and joins `name` and `x` for each element. Every statement about storing therefore rests on the final contents of one key. That is a good check of the result, but it says nothing about how many times the adaptor wrote, or what it wrote on the way.

The gap is clearest where an index is out of range. After the exception the test compares `stored()` with `before`. The contract of `JTMutableArrayAdaptor` is that such a call throws before anything is stored, but equal contents cannot prove that. Suppose the adaptor wrote its unchanged copy back and checked the index afterwards. With P and Q in the array, an insertion at index 3 would store P and Q again and then throw, and `stored()` would still equal `before`. The present check passes although the contract is broken.

The same blind spot exists for the detached dictionary adaptor `d0`. When it sets `x` to "z", the test expects the array to remain Q. A write that put Q back unchanged would go unnoticed. A double write after an ordinary insertion is just as invisible, because the second array equals the first.

What I need is a place between the adaptor and the defaults that sees each write. The adaptor takes its store as a `std::shared_ptr<JTKeyPathStore>`, and `setValueForKeyPath` is virtual, so a small subclass in the test file can sit exactly there. I derive it from `JTUserDefaultsKeyPathStore` and forward each write to the base class after recording it. The writes still reach the real defaults, so `stored()` keeps its meaning and the tests still exercise real user defaults.

I considered two other ways. `JTUserDefaults` has a change notification that tests could count, but it is posted for any value set or removed, including the fixture's own direct calls, and it would say which key changed without the array that was written. A store that keeps its value purely in memory would be simple too, but it would drop the real user defaults out of these tests. Recording in a forwarding subclass avoids both drawbacks.

A bare counter would be enough for "nothing was written", but not for "the whole array was written". So each record holds the key path and the labels of the elements, in the form `filesToDelete=P,Q,R`. The labels come from the same joining of `name` and `x` that `stored()` does today, so I move that loop into a free function, `labels`, which both the store and `stored()` use. Its explanation of "Q1" moves with it. `stored()` still returns the same strings.

Reading the records also clears them. `takeWrites()` returns the writes since the last call, so a test can look at one step at a time without subtracting counts. The fixture creates a new `RecordingStore` in `SetUp`, so no record carries over from one test to the next. The initial P and Q go in through `defaults.setObjectForKey` directly, which bypasses the store, so the record is empty when a test begins. The fixture has to keep its own pointer to the store, because the adaptor only knows it through the base interface.

For the test in which the first change detaches `d1`, the expected record is two entries: `filesToDelete=R,P,Q` for the insertion and `filesToDelete=R,P,Q1` for the first change. The second change, which sets `x` to "2", must not produce a third entry. Under the present lines, only the contents R, P, Q1 are compared after it, so a repeated store of those contents would pass. Under the new lines, that repeat makes the list one entry too long and the comparison fails.

In the removal test I check the sequence just before `d0` is changed. The five array operations should give Q, then S and Q, then S, Q and T, then S and Q, and finally Q. Taking the list at that point also empties it, so the check after `d0->setObjectForKey("z", "x")` is about that call alone and expects an empty list.

One new test goes through the array operations on their own. It begins with the count and an element, which should leave the record empty. Then it adds, inserts, replaces and removes, and expects one record after each operation. The sequence starts with `filesToDelete=P,Q,R` and comes down to `filesToDelete=T,Q`, where it also compares `stored()` to confirm that the recorded writes really arrive in the defaults. Finally it removes the remaining elements. The last write should be `filesToDelete=` with no labels, because emptying the array is a change like any other and still has to be stored.

For bad indexes, the check goes inside the loop, right after the comparison with `before`, so that each rejected call is judged separately. The insertion at index 3 from my example would then leave `filesToDelete=P,Q` in the record and fail. The empty-array case needs the same care: `removeLastObject()` throws there today, but the test does not ask whether something was stored first. Emptying the array goes through `defaults` directly, so it adds no record of its own, and an empty list after the exception is the right expectation.

The expected single write per change follows from the adaptor's stated behaviour of making a changed copy of the whole array and storing it back. I do not test a replacement by an equal element, since whether that has to be written is a separate question. All the existing checks stay in place, and the new ones sit next to them: the contents show what a user ends up with, and the record shows how the adaptor got there.

@@ -20,6 +20,34 @@
     return {{QStringLiteral("name"), name}};
 }
 
+// Joins name and x of each element, so "Q1" means element Q with x set to "1".
+QStringList labels(const QVariantList &elements) {
+    QStringList names;
+    for (const QVariant &v : elements)
+        names << v.toMap().value("name").toString() + v.toMap().value("x").toString();
+    return names;
+}
+
+// The user defaults store, which also records each write that passes through it. Storing an equal
+// array again leaves the defaults as they were, but it shows up here.
+class RecordingStore : public JTUserDefaultsKeyPathStore {
+  public:
+    using JTUserDefaultsKeyPathStore::JTUserDefaultsKeyPathStore;
+    void setValueForKeyPath(const QVariant &value, const QString &keyPath) override {
+        writes_.append(QStringLiteral("%1=%2").arg(keyPath, labels(value.toList()).join(",")));
+        JTUserDefaultsKeyPathStore::setValueForKeyPath(value, keyPath);
+    }
+    // The writes since the last call, oldest first, each as "keyPath=P,Q".
+    QStringList takeWrites() {
+        QStringList taken;
+        taken.swap(writes_);
+        return taken;
+    }
+
+  private:
+    QStringList writes_;
+};
+
 class ArrayAdaptorTest : public ::testing::Test {
   protected:
     // The standard defaults outlive a single test, so each one starts by storing P and Q, and
@@ -27,18 +55,12 @@
     void SetUp() override {
         widgetApplication();
         defaults.setObjectForKey(QVariantList{entry("P"), entry("Q")}, key);
-        array = JTMutableArrayAdaptor::adaptorWithTargetKeyPath(
-            std::make_shared<JTUserDefaultsKeyPathStore>(defaults), key);
+        store = std::make_shared<RecordingStore>(defaults);
+        array = JTMutableArrayAdaptor::adaptorWithTargetKeyPath(store, key);
     }
     void TearDown() override { defaults.removeObjectForKey(key); }
-    // Reads the defaults directly instead of through the adaptor, and joins name and x, so "Q1"
-    // means element Q with x set to "1".
-    QStringList stored() const {
-        QStringList names;
-        for (const QVariant &v : defaults.arrayForKey(key))
-            names << v.toMap().value("name").toString() + v.toMap().value("x").toString();
-        return names;
-    }
+    // Reads the defaults directly instead of through the adaptor.
+    QStringList stored() const { return labels(defaults.arrayForKey(key)); }
     // std::get throws when the element is not a dictionary, so use this just for indexes that hold
     // one.
     std::shared_ptr<JTMutableDictInArrayAdaptor> dict(qsizetype index) {
@@ -47,6 +69,7 @@
 
     const QString key = QStringLiteral("filesToDelete");
     JTUserDefaults &defaults = JTUserDefaults::standardUserDefaults();
+    std::shared_ptr<RecordingStore> store;
     std::shared_ptr<JTMutableArrayAdaptor> array;
 };
 
@@ -63,6 +86,31 @@
     d1->setObjectForKey("2", "x");
     EXPECT_EQ(stored(), QStringList({"R", "P", "Q1"}));
     EXPECT_EQ(d1->objectForKey("x"), "2");
+    // One write for the insertion and one for the first change; the second change adds none.
+    EXPECT_EQ(store->takeWrites(),
+              QStringList({"filesToDelete=R,P,Q", "filesToDelete=R,P,Q1"}));
+}
+
+TEST_F(ArrayAdaptorTest, EachArrayChangeStoresTheWholeArrayOnce) {
+    // Reading the count or an element stores nothing.
+    EXPECT_EQ(array->count(), 2);
+    EXPECT_EQ(dict(0)->objectForKey("name"), "P");
+    EXPECT_EQ(store->takeWrites(), QStringList());
+    array->addObject(entry("R"));
+    EXPECT_EQ(store->takeWrites(), QStringList({"filesToDelete=P,Q,R"}));
+    array->insertObjectAtIndex(entry("S"), 1);
+    EXPECT_EQ(store->takeWrites(), QStringList({"filesToDelete=P,S,Q,R"}));
+    array->replaceObjectAtIndexWithObject(0, entry("T"));
+    EXPECT_EQ(store->takeWrites(), QStringList({"filesToDelete=T,S,Q,R"}));
+    array->removeObjectAtIndex(1);
+    EXPECT_EQ(store->takeWrites(), QStringList({"filesToDelete=T,Q,R"}));
+    array->removeLastObject();
+    EXPECT_EQ(store->takeWrites(), QStringList({"filesToDelete=T,Q"}));
+    EXPECT_EQ(stored(), QStringList({"T", "Q"}));
+    // Taking out the last element is a change too, so the empty array is stored as well.
+    array->removeLastObject();
+    array->removeLastObject();
+    EXPECT_EQ(store->takeWrites(), QStringList({"filesToDelete=T", "filesToDelete="}));
 }
 
 TEST_F(ArrayAdaptorTest, RemovalShiftsDetachesAndDetachedStaysDetached) {
@@ -82,8 +130,12 @@
     array->removeObjectAtIndex(0);
     EXPECT_TRUE(d0->isDetached());
     EXPECT_EQ(d1->arrayIndex(), 0u);
+    EXPECT_EQ(store->takeWrites(),
+              QStringList({"filesToDelete=Q", "filesToDelete=S,Q", "filesToDelete=S,Q,T",
+                           "filesToDelete=S,Q", "filesToDelete=Q"}));
     d0->setObjectForKey("z", "x");
     EXPECT_EQ(stored(), QStringList({"Q"}));
+    EXPECT_EQ(store->takeWrites(), QStringList());
     array->replaceObjectAtIndexWithObject(0, entry("U"));
     EXPECT_TRUE(d1->isDetached());
     EXPECT_EQ(stored(), QStringList({"U"}));
@@ -122,9 +174,13 @@
             EXPECT_EQ(e.name(), "NSRangeException");
         }
         EXPECT_EQ(stored(), before);
+        // Equal contents could also come from writing the same array back.
+        EXPECT_EQ(store->takeWrites(), QStringList());
     }
+    // This goes past the recording store, so it leaves no write behind.
     defaults.setObjectForKey(QVariantList{}, key);
     EXPECT_THROW(array->removeLastObject(), JTException);
+    EXPECT_EQ(store->takeWrites(), QStringList());
 }
 
 TEST_F(ArrayAdaptorTest, KeyPathsWalkIntoDictionaries) {
